When a format library cannot open the file beneath it, the caller's MMIOINFO is left in a poor state. The open reports failure, but ulErrorRet does not say why, and a delete request that fails while the storage system is being searched for lacks even MMIOERR_DELETE_FAILED. fccChildIOProc also keeps the storage system of the failed attempt, so a retry with the same record skips the search. A failed open should report its reason, or a general open failure if none is known. A failed delete should report MMIOERR_DELETE_FAILED, and fccChildIOProc should stay as the caller set it.

frameInnerOpen has two points of failure, and the caller's record is wrong after both. The first is the search for a storage system in storageSystemOf, and the second is the mmioOpen call on the system that was found. In both cases the function returns 0 with *result at MMIO_ERROR, which is correct. What goes wrong is the content of info, because that record is where a caller looks for the reason and what it may use again for a second attempt.

The search loses its reason directly. storageSystemOf compares the result of mmioIdentifyStorageSystem with 0 and returns 0 on any other value, so the error code is gone as soon as the condition is evaluated. frameInnerOpen then sees only that storage is 0 and returns. Nothing on that path writes info->ulErrorRet.

The open loses its reason in a less obvious way. mmioOpen is documented to store the reason for a failure in the record it is given, but here that record is inner, a local copy of *info. The code therefore lands in inner.ulErrorRet and disappears with the copy. Only the delete branch writes to info->ulErrorRet, and a plain open that fails simply returns the null handle.

Delete requests show the same gap from another side. MMIOERR_DELETE_FAILED is set only after mmioOpen has been tried. If the file does not exist, the search probably fails first, and the early return comes before the delete branch. The most ordinary failed delete is then the one that reports no code, while a rarer one reports it properly.

The third fault is the stored storage system. storageSystemOf assigns fcc to info->fccChildIOProc as soon as the search ends, before anything has been opened. If the open then fails, the record names a system that the caller never chose. On the next call the check at the top of storageSystemOf takes that value for the caller's own choice and skips the search, even if the record now describes a memory file.

Take a read of a file that exists but may not be opened, with ulErrorRet and fccChildIOProc both 0 beforehand, and suppose mmioOpen reports 5012, MMIOERR_ACCESS_DENIED. Under the present lines the caller gets *result of -1, ulErrorRet still 0, and fccChildIOProc set to FOURCC_DOS. Under the new lines *result is still -1, but ulErrorRet is 5012 and fccChildIOProc is still 0.

Now take a missing file, and suppose the search answers 5003, MMIOERR_FILE_NOT_FOUND. Today a read request leaves ulErrorRet as it was, and so does a delete request. With the change, the read request gives 5003 and the delete request gives 6533, MMIOERR_DELETE_FAILED. A delete thus reports the same code whichever step stops it, and that is the code it already uses when the open fails.

I put the choice of code into one helper, setOpenError, because both failure points need the same rule. It looks at MMIO_DELETE first, then passes on the reason it is given, and falls back to MMIOERR_OPEN_FAILED if that reason is 0. The fallback matters when a search claims success but yields no FourCC, and when an open fails without storing a code. A caller that tests ulErrorRet for a non-zero value then gets an answer in those cases as well.

The simplest alternative would be to pass info itself to mmioOpen, so that the reason arrives where it belongs. That would undo the purpose of the copy, since pIOProc, fccIOProc and the MMIO_NOIDENTIFY flag would then change in the caller's record. Copying the whole inner record back has the same drawback. Taking over only ulErrorRet keeps the separation that the existing comment describes.

Because inner starts as a copy of *info, it also inherits whatever ulErrorRet the caller's record held from earlier work. If mmioOpen ever failed without writing a reason, that old value would be passed on as if it were new. I therefore clear inner.ulErrorRet before the open, so that a non-zero value afterwards can only come from this attempt. info->ulErrorRet itself is not cleared, so a successful open leaves that field as it does now.

Moving the assignment of fccChildIOProc has a side effect that needs care. At present the copy is taken after the search has stored its result, so the inner record already carries the storage system in that field. If the assignment simply moved behind the open, the storage IOProc would receive 0 there instead. Setting inner.fccChildIOProc to storage explicitly keeps the inner open's input the same.

Once the handle is known to be valid, storage goes into info->fccChildIOProc, before the delete branch. A completed delete therefore still records the system, as it does today, and so does an ordinary open. If the caller had named a system itself, the assignment writes the same value back. On failure the field is not touched, so a system named by the caller also survives a failed attempt.

With the failure handled first, the delete branch has only the successful case left: it closes the handle, sets *result to MMIO_SUCCESS and returns 0. The dispatch code calls frameInnerOpen with a result pointer, and what it receives through that pointer and the return value is the same in every case. The create path keeps its fallback to FOURCC_DOS when the search fails. That failure is not an error for the caller, so it is not recorded as a reason.

A test should open a missing file for reading and check for the search's code, then send the same file as a delete request and check for 6533. It should also make the inner open itself fail and check that the code comes through and that fccChildIOProc is still 0, then repeat this with a system named in advance. A useful last case reuses the record of a failed open for a memory file, which must now be searched for afresh. Successful opens and deletes should still show the storage system in the record.

@@ -22,6 +22,18 @@
 // Takes the signed MMIOERR_ code and stores it in the unsigned ulErrorRet field; the message's own
 // result is still up to the caller.
 void setError(PMMIOINFO info, LONG code) { info->ulErrorRet = static_cast<ULONG>(code); }
+
+// Stores why an inner open gave no file. A failed delete request has a code of its own, whichever
+// step it failed at. Otherwise the reason found is passed on, and a failure that came without one
+// (reason 0) counts as a failed open, so the caller always finds a code.
+void setOpenError(PMMIOINFO info, ULONG reason)
+{
+    if (info->ulFlags & MMIO_DELETE) {
+        setError(info, MMIOERR_DELETE_FAILED);
+        return;
+    }
+    setError(info, reason ? static_cast<LONG>(reason) : MMIOERR_OPEN_FAILED);
+}
 
 // Bytes of image the position arithmetic may use.
 int64_t usableSize(const FrameContext* ctx)
@@ -43,20 +55,24 @@
     return static_cast<ULONG>(std::min<int64_t>(left, static_cast<ULONG>(count)));
 }
 
-FOURCC storageSystemOf(PMMIOINFO info, const char* name)
-{
-    // A storage system already named by the caller wins. Otherwise the one found is stored in the
-    // caller's record, so a later call with the same record skips the search.
+// The storage system to open name with, or 0 when there is none; *reason is then the error code of
+// the search, or 0 if it gave no code. The system found is not stored in the caller's record here,
+// because it is of use to a later call only if the open succeeds.
+FOURCC storageSystemOf(PMMIOINFO info, const char* name, ULONG* reason)
+{
+    *reason = 0;
+    // A storage system already named by the caller wins.
     if (info->fccChildIOProc) return info->fccChildIOProc;
     FOURCC fcc = 0;
     if (info->ulFlags & MMIO_CREATE) {
         // A file about to be created has no content to identify, so a failed search falls back to
         // the DOS file system. For an existing file the failure is final and gives 0.
         if (mmioDetermineSSIOProc(name, info, &fcc, nullptr) != 0) fcc = FOURCC_DOS;
-    } else if (mmioIdentifyStorageSystem(name, info, &fcc) != 0) {
-        return 0;
-    }
-    info->fccChildIOProc = fcc;
+    } else {
+        *reason = mmioIdentifyStorageSystem(name, info, &fcc);
+        // Whatever a failed search left in fcc has no meaning.
+        if (*reason != 0) return 0;
+    }
     return fcc;
 }
 
@@ -219,28 +235,44 @@
 HMMIO frameInnerOpen(PMMIOINFO info, const char* name, MMRESULT* result)
 {
     *result = MMIO_ERROR;
-    FOURCC storage = storageSystemOf(info, name);
-    if (!storage) return 0;
+    ULONG reason = 0;
+    FOURCC storage = storageSystemOf(info, name, &reason);
+    if (!storage) {
+        setOpenError(info, reason);
+        return 0;
+    }
 
     // Works on a copy, so the caller's flags and IOProc fields stay as they were. Naming the
     // storage system and forbidding identification sends the open to it rather than back to a
     // format handler.
     MMIOINFO inner = *info;
+    // The copy also brings along an error code from earlier use of the record. It is cleared so
+    // that a code found after the open can only come from this open.
+    inner.ulErrorRet = 0;
+    inner.fccChildIOProc = storage;
     inner.pIOProc = nullptr;
     inner.fccIOProc = storage;
     inner.ulFlags |= MMIO_NOIDENTIFY;
     HMMIO handle = mmioOpen(name, &inner, inner.ulFlags);
 
+    // mmioOpen left its reason in the copy, which ends with this function, so it is handed over to
+    // the caller's record. fccChildIOProc stays as the caller set it, and another attempt with the
+    // same record searches again unless the caller named a storage system.
+    if (!handle) {
+        setOpenError(info, inner.ulErrorRet);
+        return 0;
+    }
+
+    // The storage system has proved itself, so a later call with the same record can skip the
+    // search.
+    info->fccChildIOProc = storage;
+
     // For a delete request the handle only shows that the open succeeded, and it is closed at
-    // once. Both outcomes return 0, so the caller has to read *result; when a handle is returned,
-    // *result still holds the error value and has no meaning.
+    // once. A completed delete returns 0 just as a failure does, so the caller has to read *result;
+    // when a handle is returned, *result still holds the error value and has no meaning.
     if (info->ulFlags & MMIO_DELETE) {
-        if (handle) {
-            mmioClose(handle, 0);
-            *result = MMIO_SUCCESS;
-        } else {
-            setError(info, MMIOERR_DELETE_FAILED);
-        }
+        mmioClose(handle, 0);
+        *result = MMIO_SUCCESS;
         return 0;
     }
     return handle;
